When the print queue test goes wrong, it often hides the cause. If the print system refuses to stop the queue or put it back, nothing says so, and the test fails later at an unrelated check or leaves the queue off. A statistics file that cannot be read counts as unchanged, and a queue listing that did not run counts as an empty queue. These cases should fail with the real reason. Failures about blocked controls, unused message box answers and changed statistics should also say what was found, while every existing condition stays as strict.

This test depends on command line tools and on a file, and it trusts both without asking whether they worked. `QueueSwitch` calls `RunTool(off, {queue})` and drops the result. `RunTool` returns only a tool's standard output, which is empty when the tool did not run. A refused `cupsdisable` therefore looks the same as a successful one.

Take a machine where the user may not administer the queue, so that `cupsdisable` exits with 1. Under the present lines the queue keeps running, and the print probably goes through. Only the confirmation appears, and one of the two queued `Answer::Ok` values stays in `app.dialogs.answers`. The test then stops at `QVERIFY(app.dialogs.answers.empty())`, which prints the expression and nothing about the queue. A reader would look for a fault in the print code, although the set-up never happened.

With the new lines the same run stops directly after `unready` is constructed. The message starts with `cupsdisable`, the queue name and "failed with exit code 1", followed by what the tool wrote to standard error. That text is where such a tool explains a refusal, and the present call has no way to pass it on.

The destructor has the same blind spot, and the consequences last longer. If `cupsenable` or `cupsaccept` fails, the queue stays off for the second print and for the data rows that follow. The destructor now checks its tool and records a test failure. `QVERIFY2` only returns from the destructor there, so the test function needs its own look at `QTest::currentTestFailed()` after the block. Without that check it would go on to print through a queue known to be off.

I considered asking `lpstat` for the queue's state after each switch, but its wording can depend on the locale, and I would have to match different phrases for stopped and for rejecting. The exit code answers the question I have, namely whether the command was carried out. `RunTool` is shared and returns a plain `QString`, so I leave it alone and run `QProcess` in a small local type, `ToolRun`, which holds the output and the failure side by side. It finds programs through the search path, and `RunTool` probably does the same.

`ToolRun` has two ways to fail. `waitForFinished` returns false both when the program cannot be started and when it has not ended after 20000 milliseconds, and `errorString()` tells these apart. A tool that ends with a crash or a non-zero exit code gets the second message. A zero exit code leaves `failure` empty, so a working machine sees no difference.

The `lpstat` check has a quieter form of this problem, because it can pass for the wrong reason. It requires the output of `lpstat -o` for the queue to be empty, and a tool that never ran gives empty output too. The check is meant to show that no job waits for the day the queue is started again, so passing on no evidence defeats it. I check `waiting.failure` first and the output second. The message for the second check now comes from the same run, whereas the present code starts `lpstat` again with different arguments to build it.

`Bytes` has the same defect on the file side. It returns `<unreadable>` when the file cannot be opened. If the statistics file is unreadable both before and after the failed print, `QCOMPARE` compares `<unreadable>` with `<unreadable>` and passes, although the test has not seen one byte of the file. With the new lines the first read already fails the test, with the path and the system's reason.

I could have kept the marker and made it include the path, but two equal markers would still compare equal. An output parameter `why`, cleared on each call, keeps the reason apart from the contents. Both reads must then leave it empty before their bytes are compared, so a file that disappears during the print is reported as unreadable and not as a puzzling difference.

The two statistics comparisons are correct but say little when they fail. A whole statistics file is too long for a useful dump, and what a reader wants is the place where the two versions part. `FirstDifference` splits both at the line feed and reports the first line that differs. If line 3 held 41 before and 42 after, the message says that line 3 was `41\r` and is `42\r`. The carriage return is written out, so a changed line end stays visible and does not disturb the terminal. If one version has no more lines at that point, the missing side reads `<no line>`. The equality test itself is still exact.

`Do` refuses to operate a control that a user could not reach, which is right, but it folds all the reasons into one. For a menu item, `menusOn` combines the main window, the item and every menu that holds it, and the message is only that the item is off. For a button, being hidden, being disabled and sitting in a disabled window all give "cannot be clicked". The main window locks menus and disables itself under sub-windows, so these are different faults. I collect each reason that applies in a list and require the list to be empty. The conditions are the same ones as before, and several reasons can show up together.

A missing control also deserves its own words. The main window makes its print buttons only when their list is first shown, so a null pointer most likely means that the view never opened. The present "no such control" covers that case and also an object of the wrong type. Checking for null first separates them and makes it safe to read `objectName()` in the second message.

For the message boxes I keep the check that all answers were used, in both places, and let its message list the number of answers left and the title and text of every box shown. When a failure message does not appear, the reader sees at once that only the confirmation came. The check on the number of boxes stays after it, as do the comparisons of title, icon and text.

The existing four data rows already cover the normal path: each switch must succeed, the file must be readable and `lpstat` must run. The failure paths could be tried by hand, for example as a user without rights over the queue, where the first message should name `cupsdisable` or `cupsreject`. I do not want a permanent case for that, because it would have to damage the set-up that the other rows share. What matters is that each check which could pass without evidence now needs some.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QListWidget>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,9 +17,51 @@
 
 namespace {
 
-QByteArray Bytes(const QString& path) {
+// A file's bytes; `why` says what kept it from being read and is empty when nothing did.
+QByteArray Bytes(const QString& path, QString& why) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    why.clear();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    why = path + " cannot be read: " + f.errorString();
+    return {};
+}
+
+// Where two texts part: the first line that differs, as it was and as it is now.
+QString FirstDifference(const QByteArray& was, const QByteArray& now) {
+    const QList<QByteArray> before = was.split('\n'), after = now.split('\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? QString::fromLatin1(lines[i]).replace("\r", "\\r") : QString("<no line>");
+    };
+    return "line " + QString::number(i + 1) + " was " + line(before) + " and is " + line(after);
+}
+
+// One run of a command line tool: what it printed and, when it did not end well, why. (RunTool gives
+// the output alone, which is empty also when the tool did not run.)
+struct ToolRun {
+    QString output, failure;
+    ToolRun(const QString& program, const QStringList& args) {
+        const QString command = program + " " + args.join(" ");
+        QProcess process;
+        process.start(program, args);
+        if (!process.waitForFinished(20000)) {
+            failure = command + " did not run to its end: " + process.errorString();
+            return;
+        }
+        output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            failure = command + " failed with exit code " + QString::number(process.exitCode()) + ": " +
+                      QString::fromLocal8Bit(process.readAllStandardError());
+    }
+};
+
+// The answers nobody asked for and every message box shown so far, for a failed check on them.
+QString BoxesShown(const Program& app) {
+    QStringList boxes;
+    for (const ShownMessage& box : app.dialogs.shown) boxes << Latin1(box.title + ": " + box.text);
+    return "answers left: " + QString::number(app.dialogs.answers.size()) + "; boxes shown:\n" +
+           boxes.join("\n");
 }
 
 // A fresh copy of the supplied data and a program on it (not loaded yet).
@@ -32,14 +75,18 @@
     QString Statistics() const { return dir.filePath(kStatisticsFile); }
 };
 
-// A queue state changed for one test and put back whatever happens.
+// A queue state changed for one test and put back whatever happens. `failure` says why the change was
+// refused, if it was; a queue that cannot be put back fails the test.
 struct QueueSwitch {
-    QString on, queue;
+    QString on, queue, failure;
     QueueSwitch(const QString& off, QString on_, QString queue_)
         : on(std::move(on_)), queue(std::move(queue_)) {
-        RunTool(off, {queue});
-    }
-    ~QueueSwitch() { RunTool(on, {queue}); }
+        failure = ToolRun(off, {queue}).failure;
+    }
+    ~QueueSwitch() {
+        const ToolRun back(on, {queue});
+        QVERIFY2(back.failure.isEmpty(), qPrintable("the queue is not put back: " + back.failure));
+    }
 };
 
 }  // namespace
@@ -52,16 +99,25 @@
     void Do(Form2& w, QObject* control) {
         auto* action = qobject_cast<QAction*>(control);
         auto* button = qobject_cast<QAbstractButton*>(control);
-        QVERIFY2(action || button, "no such control");
+        QVERIFY2(control != nullptr, "the window has not made this control");
+        QVERIFY2(action || button,
+                 qPrintable(control->objectName() + " is neither a menu item nor a button"));
+        QStringList reasons;  // what keeps the user from the control
         if (action) {
-            bool menusOn = w.isEnabled() && action->isEnabled();
-            for (QObject* menu : action->associatedObjects())
-                if (auto* m = qobject_cast<QMenu*>(menu)) menusOn = menusOn && m->menuAction()->isEnabled();
-            QVERIFY2(menusOn, qPrintable(action->text() + " is off"));
+            if (!w.isEnabled()) reasons << "the main window is disabled";
+            if (!action->isEnabled()) reasons << "the item is disabled";
+            for (QObject* menu : action->associatedObjects()) {
+                auto* m = qobject_cast<QMenu*>(menu);
+                if (m && !m->menuAction()->isEnabled()) reasons << "the menu " + m->title() + " is disabled";
+            }
+            QVERIFY2(reasons.isEmpty(), qPrintable(action->text() + " is off: " + reasons.join(", ")));
             TAVIX_STEP(action->trigger());
         } else {
-            QVERIFY2(button->isVisible() && button->isEnabled() && button->window()->isEnabled(),
-                     qPrintable(button->objectName() + " cannot be clicked"));
+            if (!button->isVisible()) reasons << "it is not visible";
+            if (!button->isEnabled()) reasons << "it is disabled";
+            if (!button->window()->isEnabled()) reasons << "its window is disabled";
+            QVERIFY2(reasons.isEmpty(),
+                     qPrintable(button->objectName() + " cannot be clicked: " + reasons.join(", ")));
             TAVIX_STEP(button->click());
         }
     }
@@ -109,13 +165,16 @@
             standings ? static_cast<QAbstractButton*>(w.StandPrintButton) : w.SchPrintButton;
         const QStringList lines = Items(list);
         QVERIFY(lines.size() > 40);
-        const std::string figures = StatisticsText(app.nba);
-        const QByteArray file = Bytes(s.Statistics());
+        const QByteArray figures = QByteArray::fromStdString(StatisticsText(app.nba));
+        QString unreadable;
+        const QByteArray file = Bytes(s.Statistics(), unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         {
             QueueSwitch unready(off, on, queue_);
+            QVERIFY2(unready.failure.isEmpty(), qPrintable(unready.failure));
             app.dialogs.answers = {Answer::Ok, Answer::Ok};  // the confirmation, then the failure
             TAVIX_CHECKED(Do(w, print));
-            QVERIFY(app.dialogs.answers.empty());
+            QVERIFY2(app.dialogs.answers.empty(), qPrintable(BoxesShown(app)));
             QCOMPARE(app.dialogs.shown.size(), size_t(2));
             QCOMPARE(app.dialogs.shown[1].title, std::string("Tavix"));
             QCOMPARE(app.dialogs.shown[1].icon, Icon::Exclamation);
@@ -125,18 +184,24 @@
                 qPrintable(text));
             // Nothing was sent, so nothing waits in the queue for the day it is started again.
             QCOMPARE(app.printers->LastJobId(), 0);
-            QVERIFY2(RunTool("lpstat", {"-o", queue_}).trimmed().isEmpty(),
-                     qPrintable(RunTool("lpstat", {"-o"})));
+            const ToolRun waiting("lpstat", {"-o", queue_});
+            QVERIFY2(waiting.failure.isEmpty(), qPrintable(waiting.failure));
+            QVERIFY2(waiting.output.trimmed().isEmpty(), qPrintable("still waiting: " + waiting.output));
             // The list is still there to print, the statistics are untouched.
             QVERIFY(list->isVisible() && print->isEnabled());
             QCOMPARE(Items(list), lines);
-            QCOMPARE(StatisticsText(app.nba), figures);
-            QCOMPARE(Bytes(s.Statistics()), file);
-        }
+            const QByteArray figuresNow = QByteArray::fromStdString(StatisticsText(app.nba));
+            QVERIFY2(figuresNow == figures,
+                     qPrintable("the league's figures: " + FirstDifference(figures, figuresNow)));
+            const QByteArray fileNow = Bytes(s.Statistics(), unreadable);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+            QVERIFY2(fileNow == file, qPrintable(s.Statistics() + ": " + FirstDifference(file, fileNow)));
+        }
+        if (QTest::currentTestFailed()) return;  // the queue could not be put back
         // With the queue back the same list prints.
         app.dialogs.answers = {Answer::Ok};
         TAVIX_CHECKED(Do(w, print));
-        QVERIFY(app.dialogs.answers.empty());
+        QVERIFY2(app.dialogs.answers.empty(), qPrintable(BoxesShown(app)));
         QCOMPARE(app.dialogs.shown.size(), size_t(3));
         const int job = app.printers->LastJobId();
         QVERIFY(job > 0);
